The status field test for program runs leaves a gap. When a program outruns its time limit, the start event before the time-out event is only counted, so a wrong program name or command line in it goes unnoticed. A wrong number of events in one run also ends the test at once, so the later runs are never examined. Check the fields of every event that the four runs send, the timed-out program's start event included. Let a wrong event count in one run leave the other runs checked, and have event failures name the program concerned.

The test executes four programs in a row: PRG-OK, PRG-FAIL, PRG-SLOW and PRG-NONE. For each of them it takes the time before, calls run(), takes the time after, collects the events and asserts how many there are. Then it passes single events to testsupport::expectStatusEvent. These steps are written out four times, and the copies have drifted apart in what they check.

The drift matters most for PRG-SLOW. The test asserts that two events arrived, but only e[1], the SoftDistProgramExceededTime event, goes through expectStatusEvent. The comment there says openly that e[0] is merely counted. The start event of a program that is later stopped for time therefore has no check on its class, ProgramName, CommandLine, WorkingDirectory or UserContext.

Suppose the start event for PRG-SLOW carried the ProgramName "Fails With 3", left over from the run before. Under the present lines e.size() is 2, e[1] is correct, and the test passes. With the new expectation, the first event has to carry "Outruns Its Limit" and "wex:script slow.sh", so the stale name fails the comparison of ProgramName. A field that takes another program's value is exactly what a test of this kind should reveal.

The second weakness is the use of ASSERT_EQ on the event count. It has to be fatal as the code stands, because e[0] and e[1] are indexed right after it. But a fatal assertion in the test body ends the whole test. If PRG-OK sent one event instead of two, PRG-FAIL, PRG-SLOW and PRG-NONE would not be executed at all, and a reader would learn nothing about them.

I considered splitting the test into four, one per program. That would isolate the failures, but each test would then start with a fresh fixture, and the runs would no longer follow one another in the same engine. The present sequence also checks that a later run does not report values of an earlier one, as in the example with the stale name. I don't want to lose that, so the four runs stay in one test and in the same order.

Instead, the repeated steps move into a fixture method, checkedRun(). It takes the program id, the script path and the list of events the run should send, and it returns the result of run(). The caller still decides how to judge that result. This is needed because the four cases differ: three compare with an exact code, 0, 3 or -3, while PRG-SLOW only requires something other than 0. I see no reason to tighten that last one, since the test does not establish which code a time-out gives.

Because checkedRun() returns a value, it cannot contain ASSERT_EQ, which needs a void function. That suits the goal. The count becomes an EXPECT_EQ, and the loop runs up to the smaller of the two sizes, so no index is out of range. In the example where PRG-OK sends one event, the count check fails, the one event is still compared with the expected start event, and the test goes on to PRG-FAIL.

One consequence is that a single fault can now produce several failures. If an event is missing from the front of the list, the ones behind it are compared with the wrong expectation. An event that arrives late would probably turn up in the count of the following run. I accept that, because the first failure still points to the run where it started, and extra output is better than runs that were never examined.

To make that output readable, checkedRun() sets SCOPED_TRACE with the program id. The status class alone, which expectStatusEvent already traces, is not enough: SoftDistProgramStartedEvent is now expected for three different programs. With the id in the trace, a wrong CommandLine is reported together with PRG-SLOW, for example. The comparison of the method's result stays in the test body, where the id stands in the failing expression itself.

The expected events need a small type with a class name and a map of fields. The start event is the same for three programs apart from its name and command line, so started() builds it from those two values and fills in "work" and "root". The remark that the command line and working directory are expected as the policy wrote them moves to that function, because that is where the expectation is now made.

AdvertisementId and PackageName belong to every event, and the lambda with() adds them today by inserting the common map. In checkedRun() I add them with two emplace() calls, which also leave an existing key alone, so a field given by the expected event still wins. I avoid insert() with a braced list here: two pairs of C strings in braces can also be read as one pair of strings built from pointer ranges, which makes the call ambiguous.

The time window stays as it is. The start is taken directly before run() and the end directly after it, with one second added because time() counts whole seconds. A run from second 1000 to second 1002 therefore still accepts event times from 1000 to 1003. The PRG-SLOW start event has to fall within the same window as its time-out event, which it should, since both are sent during that one call.

For PRG-FAIL and PRG-NONE the lists hold one event each, so the present counts of 1 are preserved. For PRG-FAIL the explanation that the failure itself is the central provider's event becomes a comment, as the count is now checked in a shared place. For PRG-NONE, a list containing only SoftDistErrorNoContent still shows that no start was reported, and PackageVersion is still compared there. An exception from run() still ends the test, as it does today.

What the finished test has to pin down is that PRG-OK sends a start and a completion, PRG-FAIL a start, PRG-SLOW a start and an exceeded time with MaximumTime "1", and PRG-NONE the missing content alone. The one new expectation about the program is the start event of PRG-SLOW. The comment above the test already describes that run as started and out of time, and the other two starts follow the same pattern, so I expect it to hold. The description of the fixture should also mention checkedRun(), since the test no longer calls run() and events() directly.

@@ -32,7 +32,8 @@
 
 // A test stores a program with program(), executes it with run() and then collects what the site
 // got with events(). The ids are what ties the three together: run() has to be given an id that
-// program() has already stored.
+// program() has already stored. checkedRun() takes the last two steps in one call and compares the
+// events with the expected ones.
 class StatusFields : public clienttest::ClientProviders
 {
 protected:
@@ -85,6 +86,24 @@
                 out)
             .get(rc);
         return rc;
+    }
+
+    // An event that a run has to send: its class and its fields beyond those that checkedRun() adds.
+    struct ExpectedEvent
+    {
+        std::string cls;
+        std::map<std::string, std::string> fields;
+    };
+
+    // The start event of a run. The command line and the working directory are expected as the
+    // policy wrote them, with the wex:script prefix and the relative folder, not as resolved paths.
+    static ExpectedEvent started(const std::string& name, const std::string& command)
+    {
+        return {"SoftDistProgramStartedEvent",
+                {{"ProgramName", name},
+                 {"CommandLine", command},
+                 {"WorkingDirectory", "work"},
+                 {"UserContext", "root"}}};
     }
 
     // The events the site received since the last call, each with its
@@ -119,6 +138,32 @@
         return out;
     }
 
+    // Executes a stored program, compares the events of that run with the expected ones, in their
+    // order, and returns the method's result. A wrong count does not end the test, so the runs
+    // that follow are still checked.
+    int checkedRun(const std::string& id, const std::string& script,
+                   const std::vector<ExpectedEvent>& expected)
+    {
+        SCOPED_TRACE(id);
+        const std::time_t before = std::time(nullptr);
+        const int rc = run(id, script);
+        // time() counts whole seconds, and the added one leaves room at the upper end: a run from
+        // second 1000 to second 1002 accepts event times from 1000 to 1003.
+        const std::time_t after = std::time(nullptr) + 1;
+        const auto got = events();
+        EXPECT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        {
+            // emplace() keeps keys that are already there, so a field of the expected event wins
+            // over the common one.
+            auto fields = expected[i].fields;
+            fields.emplace("AdvertisementId", ADV);
+            fields.emplace("PackageName", PKG_NAME);
+            testsupport::expectStatusEvent(got[i], expected[i].cls, fields, before, after);
+        }
+        return rc;
+    }
+
 private:
     // Index of the first request that events() has not looked at yet; it counts skipped requests
     // too.
@@ -147,72 +192,31 @@
     program("PRG-FAIL", "Fails With 3", "wex:script fails.sh", 60);
     program("PRG-SLOW", "Outruns Its Limit", "wex:script slow.sh", 1);
 
-    const std::map<std::string, std::string> common = {{"AdvertisementId", ADV},
-                                                       {"PackageName", PKG_NAME}};
-    const auto with = [&](std::map<std::string, std::string> extra)
-    {
-        // insert() keeps keys that are already there, so a field given in extra wins over the
-        // common one.
-        extra.insert(common.begin(), common.end());
-        return extra;
-    };
-
-    std::time_t before = std::time(nullptr);
-    EXPECT_EQ(run("PRG-OK", ok), 0);
-    // time() counts whole seconds, and the added one leaves room at the upper end: a run from
-    // second 1000 to second 1002 accepts event times from 1000 to 1003.
-    std::time_t after = std::time(nullptr) + 1;
-    auto e = events();
-    // This has to be fatal, since e[0] and e[1] are read next.
-    ASSERT_EQ(e.size(), 2u);
-    // The command line and the working directory are expected as the policy wrote them, with the
-    // wex:script prefix and the relative folder, not as resolved paths.
-    testsupport::expectStatusEvent(e[0], "SoftDistProgramStartedEvent",
-                                   with({{"ProgramName", "Installs Fine"},
-                                         {"CommandLine", "wex:script ok.sh --quiet"},
-                                         {"WorkingDirectory", "work"},
-                                         {"UserContext", "root"}}),
-                                   before, after);
-    testsupport::expectStatusEvent(
-        e[1], "SoftDistProgramCompletedSuccessfullyEvent",
-        with({{"ProgramName", "Installs Fine"}, {"UserContext", "root"}}), before, after);
-
-    before = std::time(nullptr);
-    // The script's own exit code comes back as the method's result.
-    EXPECT_EQ(run("PRG-FAIL", fails), 3);
-    after = std::time(nullptr) + 1;
-    e = events();
-    ASSERT_EQ(e.size(), 1u) << "the failure itself is the central provider's event";
-    testsupport::expectStatusEvent(e[0], "SoftDistProgramStartedEvent",
-                                   with({{"ProgramName", "Fails With 3"},
-                                         {"CommandLine", "wex:script fails.sh"},
-                                         {"WorkingDirectory", "work"},
-                                         {"UserContext", "root"}}),
-                                   before, after);
-
-    before = std::time(nullptr);
-    EXPECT_NE(run("PRG-SLOW", slow), 0);
-    after = std::time(nullptr) + 1;
-    e = events();
-    ASSERT_EQ(e.size(), 2u);
-    // MaximumTime is the text of the 1 stored as PRG_MaxDuration. The event before it, e[0], is
-    // merely counted.
-    testsupport::expectStatusEvent(
-        e[1], "SoftDistProgramExceededTime",
-        with({{"ProgramName", "Outruns Its Limit"}, {"MaximumTime", "1"}}), before, after);
+    EXPECT_EQ(checkedRun("PRG-OK", ok,
+                         {started("Installs Fine", "wex:script ok.sh --quiet"),
+                          {"SoftDistProgramCompletedSuccessfullyEvent",
+                           {{"ProgramName", "Installs Fine"}, {"UserContext", "root"}}}}),
+              0);
+
+    // The script's own exit code comes back as the method's result. The start is the sole event
+    // here, because the failure itself is the central provider's event.
+    EXPECT_EQ(checkedRun("PRG-FAIL", fails, {started("Fails With 3", "wex:script fails.sh")}), 3);
+
+    // MaximumTime is the text of the 1 stored as PRG_MaxDuration.
+    EXPECT_NE(checkedRun("PRG-SLOW", slow,
+                         {started("Outruns Its Limit", "wex:script slow.sh"),
+                          {"SoftDistProgramExceededTime",
+                           {{"ProgramName", "Outruns Its Limit"}, {"MaximumTime", "1"}}}}),
+              0);
 
     program("PRG-NONE", "Has No Command", "", 60);
-    before = std::time(nullptr);
     // An existing script is passed along, so -3 comes from the empty command line and not from a
     // missing file. The single event below also shows that no start was reported.
-    EXPECT_EQ(run("PRG-NONE", ok), -3);
-    after = std::time(nullptr) + 1;
-    e = events();
-    ASSERT_EQ(e.size(), 1u);
     // PackageVersion is compared in this event alone, which is why PKG_VERSION differs from the
     // other policy values.
-    testsupport::expectStatusEvent(
-        e[0], "SoftDistErrorNoContent",
-        with({{"ProgramName", "Has No Command"}, {"PackageVersion", PKG_VERSION}}), before, after);
+    EXPECT_EQ(checkedRun("PRG-NONE", ok,
+                         {{"SoftDistErrorNoContent",
+                           {{"ProgramName", "Has No Command"}, {"PackageVersion", PKG_VERSION}}}}),
+              -3);
 }
 }  // namespace
